The tests for opening a downloaded lesson check a course with several enrolments, and a lesson whose enrolment has no id. They leave out the ordinary case: a course with exactly one enrolment that has its id. If the client began asking for a choice there, or booked the study elsewhere, these tests would not notice.

Cover that case. One tap on the lesson should open its player, and one tap on the section's title should open the course page, both under that enrolment. The visit should be booked to it, without the message that study is not sent. Existing checks must stay as strict as they are.

The header comment promises that a downloaded lesson opens under the enrolment the user picks when the course has several. It says nothing about a course with a single enrolment, and the tests have the same hole. The long test works with a picker, and the one after it uses an enrolment the server sent without its id. A member with one enrolment and a valid id is probably the most common situation, yet no test follows a successful opening there.

Two regressions could slip through. The picker could start appearing with a single entry, which costs the member a pointless tap. Or the lesson could open with the wrong enrolment on its course, so that the visit lands in another row of the study table. `StudyDao` keeps one row per lesson key and enrolment, so a wrong id would not fail loudly; the visit would simply be missing where the upload expects it.

The new test adds course 1001 with enrolment 5001 and taps the downloaded second lesson through `tapDownloadedSecondLesson`. It then lets 0.25 s pass on the loop, settles, and expects a `SinglePlayerViewController` to be presented. There is no second tap, so a picker waiting for an answer would leave no player presented and the `ASSERT_NE` would fail with the screen's text. I prefer this to searching the screen for the picker's wording, because it tests the outcome the member cares about and does not depend on a label.

With the player open, concrete values pin the booking. `player->course->user_course_id` and the hub's `currentCourse` must both read "5001", `mediaID` must be "1001_sco02", and `visits("1001_sco02", "5001")` must be 1. If the visit were booked to some other id, `visits` would find no row for this pair and give -1. Under the present lines, a lesson that opens for enrolment 5001 with its visit misplaced would pass unnoticed, since the tests with a picker or with id "-1" do not exercise that combination.

I also check that the overlay does not show `Course::kNoEnrolmentIDRecordText`. The neighbouring test is about a member being told that study is not sent when the enrolment has no id. The opposite matters as well: a member whose enrolment has an id should not be warned. The check rules out that one text only, because other overlay messages are not this test's concern and demanding an empty overlay would make it brittle.

The second half goes back to the list and taps the section's title, which should push a `CourseDetailViewController` with `pushType` 6, course "1001" and enrolment "5001". These are the same fields that the several-enrolments test checks after a pick, where the enrolment is "5002". To get there the test has to leave the player, and that sequence is already spelled out in the long test: wait 11 s, confirm the back button is gone, tap the video, tap the button, and confirm nothing is presented. Copying it would leave two places that depend on the 10 s hiding of the bars, so I move it into a fixture method, `leavePlayer`, which both tests call.

Moving those steps must not weaken them. The method keeps the same wait, the check that `@backButton` is not found, both taps with their error text, and the final check that `presentedViewController()` is null. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed tap therefore still stops the test, as it does in the inline version. Tapping the back button as soon as the player opens would be shorter, but it would not share the sequence that is already known to suit this player.

The title tap in the new test relies on the course page also skipping the choice when there is one enrolment. The header describes the choice as belonging to a course that has several, for the lesson and the page alike, so I take that as the intended behaviour. I extend that comment to say that a sole enrolment is used at once. The client itself needs no change, and the test has no dependency beyond the headers already included.

@@ -1,6 +1,7 @@
 // Opening a downloaded lesson from the download list: under the enrolment
-// the user picks when the course has several (the lesson in its player, or
-// the course page from the section's title), and a missing file reported
+// the user picks when the course has several, at once under the only one
+// when it has one (the lesson in its player, or the course page from the
+// section's title), and a missing file reported
 // for each kind of lesson, with nothing opened and no visit recorded; a
 // lesson of an enrolment without its id says its study is not sent.
 
@@ -39,6 +40,17 @@
     ASSERT_TRUE(ui().tap("已下载"));
     ui().settle();
     ASSERT_TRUE(ui().tap("第2讲")) << ui().lastError();
+  }
+  // Leaves the lesson through the player's own back button: its bars hide
+  // after 10 s, so a tap on the video brings them back first.
+  void leavePlayer() {
+    app().loop().runFor(11.0);
+    EXPECT_EQ(ui().find("@backButton"), nullptr) << "the bars slid off the screen";
+    ASSERT_TRUE(ui().tap("@playerView")) << ui().lastError();
+    ui().settle();
+    ASSERT_TRUE(ui().tap("@backButton")) << ui().lastError();
+    ui().settle();
+    EXPECT_EQ(nav_->presentedViewController(), nullptr);
   }
   // A further enrolment of the course, with its assignment or class name.
   void enrol(int64_t course, const std::string& id, int type, const std::string& name) {
@@ -87,15 +99,7 @@
   EXPECT_EQ(visits("1001_sco02", "5001"), -1);
   EXPECT_EQ(visits("1001_sco02", "5002"), -1);
 
-  // Leaving through the player's own back button: its bars hid after 10 s,
-  // so a tap on the video brings them back first.
-  app().loop().runFor(11.0);
-  EXPECT_EQ(ui().find("@backButton"), nullptr) << "the bars slid off the screen";
-  ASSERT_TRUE(ui().tap("@playerView")) << ui().lastError();
-  ui().settle();
-  ASSERT_TRUE(ui().tap("@backButton")) << ui().lastError();
-  ui().settle();
-  EXPECT_EQ(nav_->presentedViewController(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(leavePlayer());
 
   // The section's title opens the course page under the picked enrolment.
   ASSERT_TRUE(ui().tap("@titleButton")) << ui().lastError();
@@ -108,6 +112,32 @@
   EXPECT_EQ(page->pushType, 6);
   EXPECT_EQ(page->courseID, "1001");
   EXPECT_EQ(page->userCourseID, "5002");
+}
+
+// A course with one enrolment leaves nothing to choose: the lesson and the
+// course page each open on one tap, under that enrolment.
+TEST_F(DownloadOpeningTest, TheOnlyEnrolmentIsTakenWithoutAskingForTheLessonAndThePage) {
+  addCourse(downloadtest::kVideo, 5001);
+  ASSERT_NO_FATAL_FAILURE(tapDownloadedSecondLesson());
+  app().loop().runFor(0.25);
+  ui().settle();
+  auto* player = dynamic_cast<SinglePlayerViewController*>(nav_->presentedViewController());
+  ASSERT_NE(player, nullptr) << screenText();
+  EXPECT_EQ(player->course->user_course_id, "5001");
+  EXPECT_EQ(DataManager::sharedManager().currentCourse->user_course_id, "5001");
+  EXPECT_EQ(*DataManager::sharedManager().mediaID, "1001_sco02");
+  EXPECT_EQ(visits("1001_sco02", "5001"), 1);
+  EXPECT_NE(overlay(), Course::kNoEnrolmentIDRecordText);
+  ASSERT_NO_FATAL_FAILURE(leavePlayer());
+
+  ASSERT_TRUE(ui().tap("@titleButton")) << ui().lastError();
+  app().loop().runFor(0.25);
+  ui().settle();
+  auto* page = dynamic_cast<CourseDetailViewController*>(nav_->topViewController());
+  ASSERT_NE(page, nullptr) << screenText();
+  EXPECT_EQ(page->pushType, 6);
+  EXPECT_EQ(page->courseID, "1001");
+  EXPECT_EQ(page->userCourseID, "5001");
 }
 
 // A lesson of an enrolment the server sent without its id opens, its visit
